The CHtmlParagraph tests leave part of its interface unchecked. Every run they append comes with a format version different from the run before, no test passes a link version, and BuildLine is never called on its own. A stale format or link after a repeated version would therefore go unnoticed, including at the start of the next paragraph. The per-character check also accepts a wrong target on a character that should have no link. Please cover repeated versions within and across paragraphs, check that building a line leaves the paragraph intact, and make the link check exact.

The first test collects several runs and one object, flushes them and then walks over the characters of the resulting line. The runs just before the GetLastChar check are "d" with version 7 and "e" with CHtmlParagraph::kUnknownFormatVersion, both passed without a link version. In that form each append looks new to the paragraph. The path where a caller promises that nothing has changed since the last append is not exercised.

That path deserves a test because it is where a stale value would show. The CHtmlParagraph header says that equal format versions on consecutive appends promise an equal format, and that equal link versions promise an equal link. An implementation probably uses both promises to skip a comparison or a copy. If it skips too much, a character ends up with the format or link of an earlier run, or with none, and the text itself still looks right.

The boundary between paragraphs is the most delicate point. A flush empties the paragraph, while a reader goes on with the same style and probably the same version numbers. If the paragraph remembered the last version but had dropped the matching run, the first character of the next paragraph would get no format of its own. I want a run after a flush that repeats both versions of the run before the flush, and I want that run to be bold. With weight 400 the mistake could hide, because the default font may well have that weight; with 900 and red it should stand out.

There is also a weakness in the existing loop. It compares linked[i] with the result of strTarget == strLink, so it only asks whether the target is the one expected link. Suppose an unlinked character came back with the target "#first". Then strTarget == strLink is false, linked[i] is false, and the check passes although the character is linked. When the target is compared with an empty CString instead, the same input fails. For a linked character both forms demand exactly strLink, so nothing gets weaker.

The new test needs the same three comparisons of weight, color and target, now with two different targets. Copying the loop body would duplicate the sentinel color and the long GetFormatAt call, so I move them into a helper named ExpectFormat in the anonymous namespace, next to Format. It takes the line, the index and the expected values, and prints the index on a failure as the loop does now. The color still starts at 1, so an output left unwritten is still caught. In the loop, the existing linked table chooses between strLink and an empty CString, which keeps the expectations of the first test in the shape they have.

One alternative is to count the formatting blocks of the line, which would show directly whether two runs were merged. I decide against it, because that number depends on how CRichTextLine normalizes its blocks and not on what the paragraph promises. Another is a separate loop with its own tables for the new test, but with four characters in the first line and one in the second, a call per character reads more easily and shows each expected link by name.

The new test appends "a" and "b" as plain text with format version 1 and link version 1, both linked to "#first". Then "c" turns bold under format version 2 while the link version stays at 1, so a format change must not lose the shared link. Then "d" keeps the bold format but moves to "#second" with format version 3 and link version 2. The format version has to change there too, because it identifies format and link together. The expected values are 400 and black for "a" and "b", 900 and red for "c" and "d", with "#first" on the first three characters and "#second" on the last.

After the flush, "e" arrives bold, with "#second" and again with versions 3 and 2, and goes into a second paragraph. Its only character must have weight 900, red and "#second". I assert the line count and the text of the first line before looking at characters, so a missing paragraph or a wrong text stops the test instead of leading to a lookup at a bad index.

BuildLine is const and gives the paragraph as a document line. I call it in the first test just before the flush, because that paragraph already holds mixed formats, a link, an object and an alignment of 2. The flush that follows then proves that building took nothing away, since all the existing expectations still apply to its result. Comparing the built line with the flushed one through the equality of CRichTextLine also covers alignment, objects and formatting blocks without repeating the tables. It assumes that a flush produces the same blocks as BuildLine, which is probably so because both turn the same runs into a line.

The comment at the top of the file describes a flush and the kept alignment, and that stays true. I extend it with the two rules that the new checks rest on: building a line does not change the paragraph, and version numbers must not show in the result. The link targets in the new test are plain fragment names, because the test depends only on their being different texts.

@@ -2,6 +2,8 @@
  * Collects text runs and objects in a CHtmlParagraph, flushes them into a document and checks
  * text, format, link and attachment position of each character. A flush adds one paragraph and
  * empties the text, while the alignment stays, so one paragraph object serves for several flushes.
+ * Building a line without a flush changes nothing in the paragraph. The version numbers given with
+ * a run only save comparisons, so they must never show in the result.
  */
 #include "Shared/convert/HtmlParagraph.h"
 #include "Shared/document/RichTextAttachment.h"
@@ -24,6 +26,19 @@
     format.SetTextColor(&color);
     return format;
 }
+
+// Checks weight, color and link target of one character; an empty strLink expects no link.
+void ExpectFormat(const CRichTextLine& line, int nIndex, int nWeight, COLORREF color, const CString& strLink)
+{
+    const LOGFONTW* pFont = nullptr;
+    // Starts at 1, a color not expected anywhere, so an output left unwritten would fail.
+    COLORREF actualColor = 1;
+    CString strTarget;
+    line.GetFormatAt(nIndex, &actualColor, nullptr, nullptr, &pFont, nullptr, &strTarget);
+    EXPECT_EQ(nWeight, pFont->lfWeight) << nIndex;
+    EXPECT_EQ(color, actualColor) << nIndex;
+    EXPECT_EQ(strLink, strTarget) << nIndex;
+}
 } // namespace
 
 // Runs collected in appending order become the same paragraph that formatting
@@ -44,6 +59,9 @@
     paragraph.AppendRun(L"d\x0014", 2, plain, CString(), 7);
     paragraph.AppendRun(L"e", 1, plain, CString(), CHtmlParagraph::kUnknownFormatVersion);
     EXPECT_EQ(L'e', paragraph.GetLastChar());
+    // Building a line takes nothing out of the paragraph, so the flush below still finds it all.
+    CRichTextLine preview;
+    paragraph.BuildLine(preview);
 
     CRichTextDocument document;
     paragraph.FlushTo(document);
@@ -55,20 +73,14 @@
     // escape.
     EXPECT_EQ(CString(L"abc\x0014" L"d e"), line.GetText());
     EXPECT_EQ(2, line.GetAlignment());
+    EXPECT_TRUE(preview == line);
     // Index 3 is the object, which takes weight, color and link from the run "c" before it.
     const int weights[] = {900, 900, 400, 400, 400, 400, 400};
     const COLORREF colors[] = {RGB(255, 0, 0), RGB(255, 0, 0), 0, 0, 0, 0, 0};
     const bool linked[] = {false, false, true, true, false, false, false};
     for (int i = 0; i < line.GetLength(); ++i)
     {
-        const LOGFONTW* pFont = nullptr;
-        // Starts at 1, a color not expected anywhere, so an output left unwritten would fail.
-        COLORREF color = 1;
-        CString strTarget;
-        line.GetFormatAt(i, &color, nullptr, nullptr, &pFont, nullptr, &strTarget);
-        EXPECT_EQ(weights[i], pFont->lfWeight) << i;
-        EXPECT_EQ(colors[i], color) << i;
-        EXPECT_EQ(linked[i], strTarget == strLink) << i;
+        ExpectFormat(line, i, weights[i], colors[i], linked[i] ? strLink : CString());
     }
     ASSERT_EQ(1, line.GetAttachmentCount());
     EXPECT_EQ(3, line.GetAttachment(0)->GetPosition());
@@ -92,3 +104,31 @@
     EXPECT_EQ(0, line.GetAttachment(0)->GetPosition());
     EXPECT_EQ(700, line.GetFontAt(1)->lfWeight);
 }
+
+// Runs that repeat a version get the format and link given with them, also after a flush.
+TEST(HtmlParagraph, RepeatedVersionsKeepFormatAndLink)
+{
+    const CRichTextFormattingBlock bold = Format(900, RGB(255, 0, 0));
+    const CRichTextFormattingBlock plain = Format(400, RGB(0, 0, 0));
+    const CString strFirst = L"#first";
+    const CString strSecond = L"#second";
+    CHtmlParagraph paragraph;
+    paragraph.AppendRun(L"a", 1, plain, strFirst, 1, 1);
+    paragraph.AppendRun(L"b", 1, plain, strFirst, 1, 1);
+    // First the format changes under the same link, then the link under the same format.
+    paragraph.AppendRun(L"c", 1, bold, strFirst, 2, 1);
+    paragraph.AppendRun(L"d", 1, bold, strSecond, 3, 2);
+    CRichTextDocument document;
+    paragraph.FlushTo(document);
+    // The next paragraph begins with the versions the last one ended with.
+    paragraph.AppendRun(L"e", 1, bold, strSecond, 3, 2);
+    paragraph.FlushTo(document);
+    ASSERT_EQ(2, document.GetLineCount());
+    const CRichTextLine& line = *document.GetLine(0);
+    ASSERT_EQ(CString(L"abcd"), line.GetText());
+    ExpectFormat(line, 0, 400, RGB(0, 0, 0), strFirst);
+    ExpectFormat(line, 1, 400, RGB(0, 0, 0), strFirst);
+    ExpectFormat(line, 2, 900, RGB(255, 0, 0), strFirst);
+    ExpectFormat(line, 3, 900, RGB(255, 0, 0), strSecond);
+    ExpectFormat(*document.GetLine(1), 0, 900, RGB(255, 0, 0), strSecond);
+}
